Setting min_variation to 0 currently rejects every star that reaches the variation threshold, so the value is useless. Let 0 mean that the variation threshold is switched off, so a user can list all stars that pass the remaining selection tests. Other values must select as before.

select_candidate ends by comparing a.weighted_criterion.per_measurement with parameters.min_variation and accepts the star only if the criterion is strictly smaller. The criterion is a weighted path divided by an inlier range that has just passed the min_mag_interval test, so it cannot be negative. With min_variation at 0 the comparison is therefore false for every star, even for one whose criterion is exactly 0. The detection parameters can be changed from the command line, but this setting only yields an empty candidate list.

Giving 0 the meaning "off" is safe because it takes over a value that has no other use. A separate switch in DetectionParameters would be more explicit, but it would also need a new command line option and a new line in the printed parameters. Asking users to enter a very large threshold does not work either, because min_variation is lowered to the number of images when fewer were read. A 0 is unaffected by that lowering.

A star with a per-measurement criterion of 15 and a min_variation of 30 is selected now and stays selected, since 15 is below 30. With a criterion of 45 it is rejected both before and after. With min_variation at 0, both stars are rejected today and both are selected afterwards. The range test still returns false first, so a star with too small a range is not let in. compute_criteria still runs and criteria_reached is still set before the decision, so a star selected this way carries its criteria.

A test should pin a star with a high criterion at thresholds 0 and 30, a criterion equal to a nonzero threshold, which must still be rejected, and a star that fails the range test with the threshold at 0. Switching the threshold off can produce many more candidates, and candidate_number is a 16-bit signed field, so the numbering on very large series still has to be checked.

@@ -15,6 +15,17 @@
 
 // Steps are formed in signed 16-bit arithmetic.
 std::int16_t step16(std::int16_t to, std::int16_t from) { return static_cast<std::int16_t>(to - from); }
+
+// A min_variation of 0 switches the variation test off. The 3rd criterion is never below 0, so as
+// a threshold the value would reject every star.
+constexpr std::uint16_t variation_test_off = 0;
+
+// The variation test of a candidate: its per-measurement 3rd criterion lies below min_variation,
+// or the test is off. With the test off, the other selection tests alone decide.
+bool passes_variation_test(const Criterion& weighted, std::uint16_t min_variation) {
+  if (min_variation == variation_test_off) return true;
+  return weighted.per_measurement < min_variation;
+}
 
 // Accepts magnitudes one at a time and keeps the last two, so each new value yields a step and the
 // previous step's direction; inlier_count starts at 1 and gains one per step, so after n accepted
@@ -105,7 +116,9 @@
   if (!(a.inlier_range > parameters.min_mag_interval)) return false;
   compute_criteria(a);
   a.criteria_reached = true;
-  return a.weighted_criterion.per_measurement < parameters.min_variation;
+  // The criteria are set before the variation test, so a star selected with the test off carries
+  // them like any other candidate.
+  return passes_variation_test(a.weighted_criterion, parameters.min_variation);
 }
 
 }  // namespace varisift
